The `Doble` and `Logico` readers of `LectorLineas303` each spell out a separate null case whose answer is the same as the one their general numeric conversion already gives. That hides the fact that text is the one storage type they treat specially. Simplify both readers so this distinction is plain, with every column value still reading exactly as it does today.

`Doble` and `Logico` both fetch the column's `sqlite3_value` and switch on its type with three branches: `SQLITE_NULL`, `SQLITE_TEXT` and a default that calls `sqlite3_value_double`. The null branch returns 0 in `Doble` and false in `Logico`. SQLite defines the conversion of a null to a floating-point value as 0.0, so the default branch would give the same answers without help: 0.0 from `Doble`, and false from `Logico`, because 0.0 is not different from 0.0. The only type that needs its own treatment is text, and the switch makes that harder to see than it should be.

I therefore replace each switch with a single test for `SQLITE_TEXT`, followed by the numeric conversion for everything else. Text has to stay separate. In `Doble` it goes through `TextoANumero`, which accepts a decimal comma, whereas SQLite's own conversion stops at the comma. In `Logico` a word such as "no" counts as true, whereas SQLite would convert it to 0. I considered a shared helper that takes the text conversion as a callable, but the two readers would then have only a type test and one SQLite call in common, and the indirection would cost more to read than it saves. `Entero` returns a whole number and has its own conversion rules, so I leave it out of this change.

Some values show that nothing moves. For a null column, `Doble` returns 0 from its null branch today; afterwards the type is not `SQLITE_TEXT`, so `sqlite3_value_double` returns 0.0. For the text "12,5", both forms call `TextoANumero` and give 12.5, and text that is not a number still falls back to 0 through `value_or(0)`. In `Logico`, a null gives false today by its own branch and afterwards by comparing 0.0 with 0.0. The text "Falso" is upper-cased to "FALSO" and gives false either way, and the integer 3 gives true either way.

The main edge case is the difference between a null and an empty text. They have different storage types, so an empty text still takes the text path: it is false in `Logico` through `t.empty()`, and in `Doble` it is whatever `TextoANumero` makes of it, with 0 as the fallback. Blobs already reach `sqlite3_value_double` through the default branch and continue to do so. The header promises that a null reads as 0 or false, and that stays true. Since the null branch no longer states this in code, the comments beside the numeric conversion have to say it, otherwise someone may later put the branch back.

No signature changes, so callers are unaffected. A test should select a null, an empty text, "12,5", "no", "Falso", a zero and a nonzero number, and pin the result of both readers for each. The null row matters most, because its result now rests on SQLite's conversion instead of an explicit return.

@@ -52,16 +52,10 @@
 
 double LectorLineas303::Doble(int columna) const {
     sqlite3_value* v = sqlite3_column_value(s_, columna);
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return 0;
-        case SQLITE_TEXT:
-            // Text that does not parse as a number reads as 0. Integers, floats and blobs go
-            // through sqlite3_value_double.
-            return TextoANumero(TextoDe(v)).value_or(0);
-        default:
-            return sqlite3_value_double(v);
-    }
+    // Text that does not parse as a number reads as 0. Every other type goes through
+    // sqlite3_value_double, which gives 0 for a null.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) return TextoANumero(TextoDe(v)).value_or(0);
+    return sqlite3_value_double(v);
 }
 
 long long LectorLineas303::Entero(int columna) const {
@@ -81,19 +75,14 @@
 
 bool LectorLineas303::Logico(int columna) const {
     sqlite3_value* v = sqlite3_column_value(s_, columna);
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return false;
-        case SQLITE_TEXT: {
-            // Only empty text, "0", "FALSE" or "FALSO", in any case, is false. Any other text,
-            // such as "no", is true.
-            const std::string t = Mayusculas(TextoDe(v));
-            return !(t.empty() || t == "0" || t == "FALSE" || t == "FALSO");
-        }
-        default:
-            // A number is true when nonzero.
-            return sqlite3_value_double(v) != 0.0;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        // Only empty text, "0", "FALSE" or "FALSO", in any case, is false. Any other text,
+        // such as "no", is true.
+        const std::string t = Mayusculas(TextoDe(v));
+        return !(t.empty() || t == "0" || t == "FALSE" || t == "FALSO");
     }
+    // A number is true when nonzero. A null converts to 0, so it is false.
+    return sqlite3_value_double(v) != 0.0;
 }
 
 }  // namespace modelos
